Assigning a different scene to the SceneRoot of an entity whose scene has already been spawned does nothing today: the old nodes stay and the new scene never appears. A game that changes a character's model this way has to tear down the old nodes and remove SceneInstance itself. Once the newly assigned scene has loaded, its nodes should replace the old ones, and SceneInstance should list the new nodes. Until then the old model should stay in place. Children that the game added directly under the root, outside the old scene's nodes, must survive the swap.

spawn_scene_roots decides whether a root needs work by asking for one component. If the entity has SceneInstance, the loop continues, whatever its SceneRoot holds now. That is right for a root whose scene never changes, but it turns SceneRoot into a field that is read once. Writing another handle into it later compiles, looks reasonable, and has no effect.

The cause is that SceneInstance only lists node entities. Nothing on the root says which scene those nodes came from, so the system cannot tell a finished root from one that has been given something else. SceneInstance is public and its shape is declared in the header, so I leave it alone and put the missing fact in a second component, SpawnedScene, that is private to this source file. It is inserted in the same call as SceneInstance and holds the handle that was spawned.

I considered using change ticks instead, treating a SceneRoot that changed after its SceneInstance was inserted as a request to respawn. World::get_mut marks a component changed on any mutable access, so code that merely touches SceneRoot, or writes the same handle again, would lose its nodes and any running animation. Comparing what was spawned with what is wanted answers the actual question and ignores harmless writes.

For the comparison I look both handles up in Assets<Scene> and compare the resulting pointers. Two handles of one asset should lead to the same stored object, and two different assets cannot share an address while both are stored. The pointers are compared at once and never kept, because the store may move its contents as it grows. The wanted scene is checked with contains first, so two failed lookups can never pass for a match at that point.

The record keeps a strong handle rather than an id. If the game assigns scene B while A is on display and then goes back to A before B arrives, A is still in the store and the root is simply settled again. The cost is that A stays in memory until the swap happens, or for as long as the entity keeps its record. For a scene whose nodes are on display that seems fair.

Take a root that shows scene A with three nodes, and let the game assign B, which has five nodes and is already loaded. Under the present code has<SceneInstance> is true, the loop continues, and the three nodes of A remain in every later frame. Under the new code the record leads to A and the root's handle leads to B, the pointers differ, and the root goes into ready. The three old nodes are despawned, five are spawned, and SceneInstance lists those five. If B is still loading, contains returns false, the root is skipped, and A stays on display until a later run finds B.

Removing the old nodes needs care about what belongs to the scene. despawn_descendants on the root would be shorter, but it would also take a name tag or a collider that the game parented directly to the root. So I despawn exactly the entities listed in SceneInstance. World::despawn takes descendants along, which covers the mesh children, and it ignores ids that are already dead, so children listed after their parents do no harm. Anything the game attached below an old node goes with that node, because the bone it hung from no longer exists. A listed node that was moved elsewhere in the hierarchy is despawned too.

I take SceneInstance out of the world before despawning anything. This gives the helper its own copy of the node list, so changes to the component storages cannot invalidate it while the loop runs. It also means that the later insert is a fresh one, so a system that waits for an added SceneInstance should notice a swap just as it notices the first spawn.

The root's liveness has to be checked twice. The existing check before spawning still covers a root that died because an earlier root in ready was swapped, for example a weapon with its own SceneRoot hanging from a character's old bone. A second check follows the despawning, since a game could detach a node and then parent the root beneath it, in which case the root goes down with that node. The Scene pointer itself stays good across the despawning, because nothing in between writes to the store and ready holds a handle.

Two existing habits keep working. A game that removes SceneInstance by hand to force another spawn still gets one, since a root without it is never settled. A SceneInstance that other code inserted, with no record beside it, is left as it is, because I cannot know what it stands for. The system keeps its place ahead of animation and transform propagation, so the replacement nodes exist when those run in the same frame.

A test should spawn a root with A, run the system, assign B, run it again, and check that the old ids are dead, that SceneInstance lists B's nodes, and that an extra child of the root is still alive. A second case should assign a handle that is not in the store and expect the node list to be unchanged, then insert that scene and expect the swap. A third should write the same handle again and expect the same entity ids. The opening comment says that each root is spawned once, which stops being true, so it has to describe the replacement as well.

@@ -2,13 +2,16 @@
  * Turns loaded scene assets into entities. Each scene node becomes one entity, parented the way
  * the nodes are, and each primitive of a node becomes a child entity with mesh and material. The
  * plugin registers the loader and the asset types, then schedules a PostUpdate system that finds
- * scene roots whose asset has arrived and spawns each once, with SceneInstance marking the root as
- * done. That system is ordered before animation and transform propagation so the new entities
- * exist when those run.
+ * scene roots whose asset has arrived and spawns each, with SceneInstance marking the root as done.
+ * A root that is given another scene later has its nodes replaced once that scene has arrived too;
+ * a private component beside SceneInstance remembers which scene the present nodes came from. That
+ * system is ordered before animation and transform propagation so the new entities exist when
+ * those run.
  */
 #include "engine/gltf/scene.hpp"
 
 #include <memory>
+#include <optional>
 
 #include "engine/anim/plugin.hpp"
 #include "engine/app/transform.hpp"
@@ -67,23 +70,63 @@
   return nodes;
 }
 
+namespace {
+
+// On a scene root beside SceneInstance: the scene its nodes were spawned from. The handle is
+// strong, so going back to that scene before its replacement has arrived needs no new load.
+struct SpawnedScene {
+  Handle<Scene> scene;
+};
+
+// Whether the root needs no spawning for `wanted`, which must be in the store.
+bool is_settled(const World& w, const Assets<Scene>& scenes, Entity root,
+                const Handle<Scene>& wanted) {
+  if (!w.has<SceneInstance>(root)) return false;
+  const auto* spawned = w.get<SpawnedScene>(root);
+  // Without a record the SceneInstance comes from other code and is left as it is.
+  if (!spawned) return true;
+  // Handles of the same asset lead to the same object. The addresses are compared at once and not
+  // kept, since the store may move its objects later.
+  return scenes.get(spawned->scene) == scenes.get(wanted);
+}
+
+// Despawns the nodes of the root's present instance, if it has one, with everything below them.
+// Other children of the root stay.
+void despawn_instance(World& w, Entity root) {
+  // Taken out first: the list must not lie in a storage while despawning changes the storages, and
+  // the next SceneInstance then counts as added, not only as changed.
+  std::optional<SceneInstance> instance = w.take<SceneInstance>(root);
+  w.remove<SpawnedScene>(root);
+  if (!instance) return;
+  // Most nodes go with their parents, and dead ids are ignored. Going through the whole list also
+  // reaches nodes that were moved out from under the root.
+  for (Entity node : instance->nodes) w.despawn(node);
+}
+
+}  // namespace
+
 void spawn_scene_roots(World& w) {
   const auto* roots = w.find_storage<SceneRoot>();
   const auto* scenes = w.resource<Assets<Scene>>();
   if (!roots || !scenes) return;
-  // Spawning changes the world, so matches are copied out before the first spawn and checked again
-  // afterwards.
+  // Spawning and despawning change the world, so matches are copied out before the first of either
+  // and checked again afterwards.
   std::vector<std::pair<Entity, Handle<Scene>>> ready;
   for (std::size_t i = 0; i < roots->size(); ++i) {
     Entity e = roots->entities()[i];
-    if (w.has<SceneInstance>(e)) continue;
-    if (scenes->contains(roots->data()[i].scene)) ready.emplace_back(e, roots->data()[i].scene);
+    const Handle<Scene>& wanted = roots->data()[i].scene;
+    // A root whose new scene is still loading keeps the nodes it has until then.
+    if (!scenes->contains(wanted)) continue;
+    if (!is_settled(w, *scenes, e, wanted)) ready.emplace_back(e, wanted);
   }
   for (auto& [e, h] : ready) {
     const Scene* scene = w.resource<Assets<Scene>>()->get(h);
     if (!scene || !w.alive(e)) continue;
+    despawn_instance(w, e);
+    // The root may have been parented below one of its former nodes and be gone with it.
+    if (!w.alive(e)) continue;
     auto nodes = spawn_scene(w, *scene, e);
-    w.insert(e, SceneInstance{std::move(nodes)});
+    w.insert(e, SceneInstance{std::move(nodes)}, SpawnedScene{h});
   }
 }
 
